Windows whose class has CS_OWNDC should have a private device context. Today the style has no effect: every GetDC or BeginPaint makes a new context, so pens, colours, origins and clip have to be set again each time.

For such a window, GetDC and BeginPaint should return the same handle, with its attributes kept through ReleaseDC and EndPaint. ReleaseDC still reports 1. Each call follows the window's current position, including the program's clip. GetDC during a paint stays within the update area, and EndPaint gives back the whole visible client area. GetWindowDC and other classes behave as before.

WindowDc makes a context with NewDc on every call, whatever the window's class says. It then fills in hwnd, origin and systemClip from the window's present rectangle. ReleaseDC hands any context that is not a memory context to ReleaseDcObject, and EndPaint goes through ReleaseDC. A class that asks for CS_OWNDC therefore gets the same short-lived contexts as any other class, although the style exists so that a window can set up its context once and rely on it afterwards.

A concrete case shows the difference. A CS_OWNDC window calls GetDC, sets the text colour to RGB(255, 0, 0), calls ReleaseDC and then calls GetDC again. With the present lines the second call returns a new context whose textColor is the default RGB(0, 0, 0). With the new lines the second call returns the first handle, and GetTextColor still gives RGB(255, 0, 0).

The class style is the right switch because the program already has it. CS_OWNDC is a defined class style, and GetClassLong with GCL_STYLE reads it, so no new call or setting is needed. I read the style only after the rectangle has been found, so a window without a rectangle still leaves WindowDc at the same early return. The style applies only when clientOnly is true. GetWindowDC covers the frame as well, and a private client context with a different origin cannot serve both. The caption bar's pairing of GetWindowDC and ReleaseDC keeps its temporary context.

The private contexts need a record that outlives a single call, so I keep a map from HWND to the handle, guarded by a mutex because windows on different threads may paint at the same time. The map stores the HDC and not a shared pointer, and the context is found again through LookupDc. If something else has unregistered the handle, the lookup fails and a new context takes its place, so a dead handle is not returned. Finding and creating happen under one lock, so two threads that ask first for the same window cannot end up with two private contexts.

Nothing in these lines learns that a window has been destroyed. HWND values are not reused, so an old entry can never be mistaken for a new window, but it would still occupy memory. I therefore release the contexts of windows that fail IsWindow whenever a new private context is made. At most, the contexts of windows destroyed since the last such creation stay behind. IsWindow runs while the mutex is held, which is probably safe, since the window manager should not be calling into drawing code while it holds a lock of its own; that still has to be checked.

Reusing a context raises a problem that new contexts do not have: the cached clip. DeviceContext remembers whether its computed clip is valid, and the present WindowDc can assign systemClip without calling ClipChanged because the context has only just been made. For a reused context the old clip would stay in force after the window is moved or uncovered. PlaceDc therefore sets the origin and systemClip and always calls ClipChanged. Temporary contexts go through the same function, where the extra call is harmless.

The program's own clip needs similar care. It is kept in device pixels, and for a window these are screen pixels with the origin already added. Suppose the client area starts at (10, 30) and the program's clip is the rectangle (10, 30, 60, 70). If the window moves 5 pixels to the right, the unchanged clip would cut off the wrong part of the window. PlaceDc offsets the rectangles by the change in origin, which gives (15, 30, 65, 70), and does the same for every entry that SaveDC has stored. A new context has origin (0, 0) and no clip rectangles, so nothing is shifted there.

BeginPaint narrows systemClip to the update area. With a temporary context that narrowing disappears when EndPaint releases it, but a private context survives. Take a client area 100 wide and 80 high at (10, 30) with update bounds (0, 0, 20, 20). During the paint the clip is (10, 30, 30, 50). After EndPaint a program that still holds the handle has to be able to draw on all of (10, 30, 110, 110), provided nothing covers it. EndPaint therefore places the private context again and does not call ReleaseDC for it.

A GetDC call between BeginPaint and EndPaint returns the very handle that is being painted with. If it refreshed the clip, the rest of the paint could draw outside the update area. The map entry therefore carries a painting flag, and WindowDc leaves the context alone while the flag is set. BeginPaint clears the flag before it asks for the context, because a program that forgot EndPaint would otherwise have its next paint clipped to the previous update area.

An alternative is to copy the attributes out in ReleaseDC and put them into the next new context. That would keep the colours and pens, but the handle would still change, and a program that stores the HDC once would be left with a released one. Keeping the context itself is simpler and matches what the style promises. Its position is refreshed by GetDC, BeginPaint and EndPaint, so a program that keeps the handle across a move should call GetDC again before it draws.

For classes without the style, WindowDc still calls NewDc, ReleaseDC still releases the context, and EndPaint still goes through ReleaseDC. Static controls, menu popups and message boxes use these pairs and probably do not set CS_OWNDC, but their class registrations are worth checking, because any that do will now keep their attributes between calls.

Tests should register one class with CS_OWNDC and one without. For the first they should pin down the equal handles, the text colour that survives ReleaseDC and EndPaint, and the return value 1. They should also move the window with a program clip set, compare GetClipBox during and after a paint, and call GetDC in the middle of one. For the class without the style, a check that the text colour is back to the default on the next GetDC is enough.

@@ -1,6 +1,7 @@
 // Device contexts on the screen: the whole screen, a window's client area
 // or whole rectangle, and the paint context of WM_PAINT; and the default
 // painting that the window manager leaves to the drawing library.
+#include <map>
 #include <mutex>
 
 #include "platform/gdi/DeviceContext.h"
@@ -14,17 +15,80 @@
     return NewDc(DeviceContext::Kind::Screen);
 }
 
+// The private context of a window whose class has CS_OWNDC. It keeps its handle and attributes
+// from one GetDC or BeginPaint to the next.
+struct OwnDc {
+    HDC hdc = nullptr;
+    bool painting = false;  // between BeginPaint and EndPaint
+};
+std::mutex g_ownLock;  // guards g_ownDcs
+std::map<HWND, OwnDc> g_ownDcs;
+
+// Finds the window's private context, or makes it on first use. Making one also releases the
+// contexts of windows destroyed since.
+std::shared_ptr<DeviceContext> OwnWindowDc(HWND hwnd, bool* painting) {
+    std::lock_guard<std::mutex> lock(g_ownLock);
+    const auto found = g_ownDcs.find(hwnd);
+    if (found != g_ownDcs.end()) {
+        if (auto dc = LookupDc(found->second.hdc)) {
+            *painting = found->second.painting;
+            return dc;
+        }
+    }
+    for (auto it = g_ownDcs.begin(); it != g_ownDcs.end();) {
+        if (IsWindow(it->first)) {
+            ++it;
+            continue;
+        }
+        if (auto stale = LookupDc(it->second.hdc)) ReleaseDcObject(*stale);
+        it = g_ownDcs.erase(it);
+    }
+    auto dc = NewDc(DeviceContext::Kind::Window);
+    g_ownDcs[hwnd] = OwnDc{static_cast<HDC>(dc->handle), false};
+    *painting = false;
+    return dc;
+}
+
+bool IsOwnDc(const DeviceContext& dc) {
+    std::lock_guard<std::mutex> lock(g_ownLock);
+    const auto found = g_ownDcs.find(dc.hwnd);
+    return found != g_ownDcs.end() && found->second.hdc == dc.handle;
+}
+
+// Does nothing for a window without a private context.
+void SetOwnPainting(HWND hwnd, bool painting) {
+    std::lock_guard<std::mutex> lock(g_ownLock);
+    const auto found = g_ownDcs.find(hwnd);
+    if (found != g_ownDcs.end()) found->second.painting = painting;
+}
+
+// Puts the context on `area`, the window's present place on the screen. The program's clips are
+// in screen pixels, so they move along with the origin.
+void PlaceDc(DeviceContext& dc, const RECT& area, bool clientOnly) {
+    const LONG dx = area.left - dc.origin.x;
+    const LONG dy = area.top - dc.origin.y;
+    for (RECT& r : dc.attr.clip) r = win::detail::Offset(r, dx, dy);
+    for (DcAttributes& saved : dc.saved) {
+        for (RECT& r : saved.clip) r = win::detail::Offset(r, dx, dy);
+    }
+    dc.origin = POINT{area.left, area.top};
+    dc.systemClip = win::VisibleRects(dc.hwnd, clientOnly);
+    dc.ClipChanged();
+}
+
 // Origin is the top-left of the client or window rectangle on the screen, and systemClip holds
-// that area's visible parts. Returns null when the rectangle cannot be found.
+// that area's visible parts; a private context that is being painted with keeps its update clip.
+// Returns null when the rectangle cannot be found.
 std::shared_ptr<DeviceContext> WindowDc(HWND hwnd, bool clientOnly) {
     RECT area{};
     const bool ok =
         clientOnly ? win::ClientScreenRect(hwnd, &area) : win::WindowScreenRect(hwnd, &area);
     if (!ok) return nullptr;
-    auto dc = NewDc(DeviceContext::Kind::Window);
+    const bool own = clientOnly && (GetClassLong(hwnd, GCL_STYLE) & CS_OWNDC) != 0;
+    bool painting = false;
+    auto dc = own ? OwnWindowDc(hwnd, &painting) : NewDc(DeviceContext::Kind::Window);
     dc->hwnd = hwnd;
-    dc->origin = POINT{area.left, area.top};
-    dc->systemClip = win::VisibleRects(hwnd, clientOnly);
+    if (!painting) PlaceDc(*dc, area, clientOnly);
     return dc;
 }
 
@@ -79,10 +143,12 @@
     return dc ? static_cast<HDC>(dc->handle) : nullptr;
 }
 
-// The window argument is ignored. Memory contexts are not released here and report 0.
+// The window argument is ignored. Memory contexts are not released here and report 0. The private
+// context of a CS_OWNDC window stays with its window and reports 1.
 int ReleaseDC(HWND, HDC hdc) {
     auto dc = LookupDc(hdc);
     if (!dc || dc->kind == DeviceContext::Kind::Memory) return 0;
+    if (IsOwnDc(*dc)) return 1;
     ReleaseDcObject(*dc);
     return 1;
 }
@@ -93,8 +159,11 @@
     bool erase = false;
     // Fails without touching the window when `ps` is null or when no update region is taken.
     if (!ps || !quorvel::win::TakeUpdateRegion(hwnd, &bounds, &erase)) return nullptr;
+    // An earlier paint that was never ended must not leave its clip on this one.
+    SetOwnPainting(hwnd, false);
     auto dc = WindowDc(hwnd, true);
     if (!dc) return nullptr;
+    SetOwnPainting(hwnd, true);
     // The update bounds are client-relative; adding the origin puts them in the same coordinates
     // as systemClip, so painting is clipped to the update area.
     const RECT update{bounds.left + dc->origin.x, bounds.top + dc->origin.y,
@@ -111,6 +180,14 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
     if (!ps) return FALSE;
+    auto dc = LookupDc(ps->hdc);
+    if (dc && IsOwnDc(*dc)) {
+        // A private context lives on, so it gets the whole visible client area back.
+        SetOwnPainting(dc->hwnd, false);
+        RECT area{};
+        if (quorvel::win::ClientScreenRect(dc->hwnd, &area)) PlaceDc(*dc, area, true);
+        return TRUE;
+    }
     // Returns TRUE whatever ReleaseDC reports.
     ReleaseDC(hwnd, ps->hdc);
     return TRUE;
